Surface copies and fills do far more work than the pixels they move. A stretched or unscaled Blt computes a source column with a 64-bit division for each pixel. A copy within one surface duplicates the surface's whole memory first, even for a small area, and so does a colour-keyed BltFast within one surface. Fills also handle pixels singly. Make these operations cost roughly what the affected area needs, because they run on full-size frame buffers. Pixels, result codes, clipping, colour keys and overlapping copies must come out exactly as they do today.

Blt and BltFast carry the pixel traffic of this layer, and their inner loops are written for simplicity. In Blt, each destination pixel computes its source column as int64_t(x - target.left) * fw / tw, then calls ReadPixel and WritePixel, and both of these branch on bpp again. None of this depends on the row. The column mapping is identical for each row, and the pixel size is fixed for the whole call.

The second cost is the snapshot. When src == this, Blt assigns memory_ to a local vector, which duplicates the surface's entire memory whatever the size of the source rectangle. It does so even when the source and target areas do not touch. The keyed branch of BltFast does the same. The unkeyed branch does not need to, because it moves rows with memmove in an order that never overwrites a row before it is read.

Take a 16-bit surface of 640 by 480 with a pitch of 1280, so 614,400 bytes of memory. An unscaled Blt of a 16 by 16 area from (0, 0) to (100, 0) within that surface moves 512 bytes of pixels, yet today it allocates and copies 614,400 bytes first. With the new code Intersect(clip, from) is empty, so nothing is set aside and the 16 rows are copied directly. If the target is (8, 0) instead, the areas meet, and only the 512 bytes of the source area are packed into a temporary vector.

Stretching shows the other cost. A 320 by 240 source drawn over the whole 640 by 480 surface performs 307,200 column divisions today, one per destination pixel. The new code computes 640 columns once and one row position per destination row. Since y * 240 / 480 gives each source row to two neighbouring destination rows, an unkeyed stretch can also draw the first of the pair and copy it for the second.

I want one row primitive that both functions share. RowCopy describes a row: pixel size, count, an optional key and an optional list of source columns. CopyRow uses memmove when there is neither key nor scaling, and otherwise picks CopyPixels for an 8, 16 or 32-bit type. The choice of pixel size therefore happens once per row. Both functions apply the key in the same place, with the same inclusive comparison at both ends.

An alternative is to send unscaled Blt calls to BltFast. I decide against it because BltFast does not consult the clipper and takes different flags, so its rejection rules would have to be reconciled with those of Blt. Sharing the work below the checks leaves each function's validation and the order of its errors alone. The helpers are free functions in the unnamed namespace, so the class itself needs no new member.

Clipping is the part of Blt most easily broken here. The source position is measured from the untrimmed target, and that has to stay. For scaled rows, ScaledColumns starts at clip.left - target.left and applies the same 64-bit formula. For unscaled rows, the formula reduces to the offset itself, so the source pointer simply moves right by that many pixels. With a target left edge of -3 clipped to 0, the first visible pixel comes from source column 3 in both the old and the new loop.

The row formula keeps its form, but from.top leaves the expression because the source pointer already begins at the source area's top-left pixel. That makes the packed copy and the live surface interchangeable: only the start pointer and the stride differ. The packed rows have no padding, so their stride is the width of the source area times the pixel size.

The overlap test compares the source area with clip, not with target, since clip is exactly what gets written. If the two rectangles share no pixel, no write can change a source pixel, and reading live memory is safe. If they share any pixel, the source area is packed before the first write, which gives the same input as the full snapshot does now. This holds for scaled copies too, where choosing a safe row order alone would be awkward.

Repeating the row above is valid only without a key. A keyed row leaves transparent pixels as they were, so two destination rows that read the same source row can still differ in what shows through. The new condition therefore checks !keyed first. The last drawn source row starts at -1, which no real row equals because clip.top is at or below target.top, so the first visible row is always drawn from the source.

For a keyed BltFast within one surface, the existing row order already solves vertical overlap. What remains is overlap inside a single row, where the forward pixel loop could read a pixel it has just written. One scratch row is enough for that. For pixels A B C D E, copying the first four one place to the right with key B gives A A C C D today. The scratch row holds A B C D before any write, so the result is the same; without it, the second step would read the A just written instead of B.

The unkeyed BltFast path keeps its memmove and its bottom-row-first order when moving down. I could let it use a packed area as Blt does, but that would add an allocation to a path that needs none. CopyRow uses memmove for plain rows precisely because this caller may pass two overlapping parts of the same row. For Blt that choice costs next to nothing.

The colour fill becomes one row written with WritePixel, followed by a memcpy of that row to the rest of the clipped area. The value is still cut to the pixel size by WritePixel, and only bytes inside clip are touched, so row padding and neighbouring pixels stay as they are. A fill one row high skips the copying loop. The frame code clears its back buffer through a full-surface fill, so this case probably matters in each frame.

Tests should pin results rather than speed. For Blt they should compare stretched, shrunk and clipped copies, with and without a key, against a simple per-pixel model, on 8-bit and 16-bit surfaces and on odd widths where padding exists. For copies within one surface they should cover separate areas, areas that overlap in each direction, and a stretch that overlaps its own source. A keyed BltFast needs shifts of one pixel left, right, up and down. A clipped fill should check that the pixels just outside the clip keep their values.

@@ -4,12 +4,14 @@
  * the surface is lost, locked or busy, and call Touch once pixels may have changed. Lock and GetDC
  * share one locked_ flag, so Usable refuses other drawing until Unlock or ReleaseDC clears it.
  * Loss spreads to attached back buffers, and Restore brings surfaces back zeroed. Problems are
- * reported through result codes.
+ * reported through result codes. Blt and BltFast share one row copier, and a copy within one
+ * surface sets aside no more of the source than the copy could overwrite too early.
  */
 #include "platform/video/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/video/display_device.h"
 #include "platform/video/text.h"
@@ -160,18 +162,6 @@
 
 // Pixels go through memcpy because a row address need not suit a wider integer type. Two and four
 // byte values use the machine's own byte order.
-uint32_t ReadPixel(const uint8_t* p, int bpp) {
-    if (bpp == 1) return *p;
-    if (bpp == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 void WritePixel(uint8_t* p, int bpp, uint32_t v) {
     if (bpp == 1) {
         *p = uint8_t(v);
@@ -181,6 +171,56 @@
     } else {
         std::memcpy(p, &v, 4);
     }
+}
+
+// What the rows of one copy have in common.
+struct RowCopy {
+    int bpp;
+    int32_t count;                 // destination pixels in a row
+    const ColorKey* key;           // pixel values to leave out; null copies them all
+    std::vector<int32_t> columns;  // source column of each destination pixel; empty when not scaled
+};
+
+// T is the unsigned type as wide as one pixel.
+template <typename T>
+void CopyPixels(uint8_t* d, const uint8_t* s, const RowCopy& row) {
+    const int32_t* columns = row.columns.empty() ? nullptr : row.columns.data();
+    for (int32_t i = 0; i < row.count; ++i) {
+        T v;
+        std::memcpy(&v, s + size_t(columns ? columns[i] : i) * sizeof(T), sizeof(T));
+        // Both ends of the key range count as transparent, and the pixel below is left as it was.
+        if (row.key && v >= row.key->low && v <= row.key->high) continue;
+        std::memcpy(d + size_t(i) * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// Only a plain row, neither keyed nor scaled, may overlap its source.
+void CopyRow(uint8_t* d, const uint8_t* s, const RowCopy& row) {
+    if (!row.key && row.columns.empty()) {
+        std::memmove(d, s, size_t(row.count) * size_t(row.bpp));
+    } else if (row.bpp == 1) {
+        CopyPixels<uint8_t>(d, s, row);
+    } else if (row.bpp == 2) {
+        CopyPixels<uint16_t>(d, s, row);
+    } else {
+        CopyPixels<uint32_t>(d, s, row);
+    }
+}
+
+// The source columns of count destination pixels, the first of them `start` pixels into a target
+// that is `to` wide and shows `from` source pixels.
+std::vector<int32_t> ScaledColumns(int32_t start, int32_t count, int32_t from, int32_t to) {
+    std::vector<int32_t> columns(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) columns[size_t(i)] = int32_t((int64_t(start) + i) * from / to);
+    return columns;
+}
+
+// A copy of an area with its rows packed one after another, without padding.
+std::vector<uint8_t> PackArea(const uint8_t* first, size_t stride, size_t rowBytes, int32_t rows) {
+    std::vector<uint8_t> packed(rowBytes * size_t(rows));
+    for (int32_t k = 0; k < rows; ++k)
+        std::memcpy(packed.data() + size_t(k) * rowBytes, first + size_t(k) * stride, rowBytes);
+    return packed;
 }
 
 }  // namespace
@@ -235,8 +275,11 @@
     // is needed.
     if (flags & kBltColorFill) {
         if (!fx) return kErrInvalidArg;
-        for (int32_t y = clip.top; y < clip.bottom; ++y)
-            for (int32_t x = clip.left; x < clip.right; ++x) WritePixel(Row(y) + size_t(x) * bpp, bpp, fx->fillColor);
+        // The top row is written pixel by pixel, and the rows below are copies of it.
+        uint8_t* top = Row(clip.top) + size_t(clip.left) * bpp;
+        for (int32_t i = 0; i < clip.Width(); ++i) WritePixel(top + size_t(i) * bpp, bpp, fx->fillColor);
+        for (int32_t k = 1; k < clip.Height(); ++k)
+            std::memcpy(top + size_t(k) * size_t(pitch_), top, size_t(clip.Width()) * bpp);
         Touch();
         return kVideoOk;
     }
@@ -250,31 +293,41 @@
     if (!InsideSurface(from, src->width_, src->height_)) return kErrInvalidRect;
 
     const bool keyed = (flags & kBltKeySrc) && src->hasSrcKey_;
-    const ColorKey key = src->srcKey_;
-    // Copying within one surface reads from a snapshot, so overlapping areas come out whole.
-    std::vector<uint8_t> snapshot;
-    const uint8_t* srcBase = src->memory_.data();
-    if (src == this) {
-        snapshot = memory_;
-        srcBase = snapshot.data();
-    }
+    RowCopy row{bpp, clip.Width(), keyed ? &src->srcKey_ : nullptr, {}};
+    const uint8_t* first = src->Row(from.top) + size_t(from.left) * bpp;
+    size_t stride = size_t(src->pitch_);
     const int32_t tw = target.Width(), th = target.Height();
     const int32_t fw = from.Width(), fh = from.Height();
+    // A copy that would write over its own source reads from a packed copy of the source area, so
+    // overlapping areas come out whole.
+    std::vector<uint8_t> aside;
+    if (src == this && !Intersect(clip, from).Empty()) {
+        const size_t rowBytes = size_t(fw) * bpp;
+        aside = PackArea(first, stride, rowBytes, fh);
+        first = aside.data();
+        stride = rowBytes;
+    }
+    // Every row uses the same columns, so they are worked out once.
+    if (fw == tw) {
+        first += size_t(clip.left - target.left) * bpp;
+    } else {
+        row.columns = ScaledColumns(clip.left - target.left, clip.Width(), fw, tw);
+    }
+    int32_t lastRow = -1;  // the source row drawn last
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         // Scaling is measured from the untrimmed target, so clipping hides part of the picture
         // without shifting it. With 4 source rows on 8 target rows and a top of -2, surface row 0
         // is offset 2 and reads source row 2 * 4 / 8 = 1. The 64-bit product avoids overflow.
-        const int32_t sy = from.top + int32_t(int64_t(y - target.top) * fh / th);
-        const uint8_t* srow = srcBase + size_t(sy) * size_t(src->pitch_);
-        uint8_t* drow = Row(y);
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            const int32_t sx = from.left + int32_t(int64_t(x - target.left) * fw / tw);
-            uint32_t v = ReadPixel(srow + size_t(sx) * bpp, bpp);
-            // Both ends of the key range count as transparent, and the pixel below is left as it
-            // was.
-            if (keyed && v >= key.low && v <= key.high) continue;
-            WritePixel(drow + size_t(x) * bpp, bpp, v);
+        const int32_t sy = int32_t(int64_t(y - target.top) * fh / th);
+        uint8_t* drow = Row(y) + size_t(clip.left) * bpp;
+        // A stretched row equals the one above it when both read the same source row. With a key
+        // the pixels showing through may differ, so keyed rows are always drawn.
+        if (!keyed && sy == lastRow) {
+            std::memcpy(drow, drow - pitch_, size_t(clip.Width()) * bpp);
+        } else {
+            CopyRow(drow, first + size_t(sy) * stride, row);
         }
+        lastRow = sy;
     }
     Touch();
     return kVideoOk;
@@ -299,35 +352,22 @@
     const int bpp = BytesPerPixel();
     const size_t rowBytes = size_t(from.Width()) * size_t(bpp);
     const bool keyed = (flags & kFastSrcColorKey) && src->hasSrcKey_;
-    if (!keyed) {
-        // Rows are moved in the order that never overwrites a row before it is read.
-        const int32_t n = from.Height();
-        for (int32_t i = 0; i < n; ++i) {
-            // Moving down within one surface goes bottom row first: rows 0 to 2 copied to 1 to 3
-            // run 2, 1, 0. Overlap inside a single row is handled by memmove.
-            const int32_t k = (src == this && to.top > from.top) ? n - 1 - i : i;
-            std::memmove(Row(to.top + k) + size_t(to.left) * bpp, src->Row(from.top + k) + size_t(from.left) * bpp,
-                         rowBytes);
+    const RowCopy row{bpp, from.Width(), keyed ? &src->srcKey_ : nullptr, {}};
+    // A keyed row is written pixel by pixel in forward order, so a copy within one surface reads
+    // each row from a scratch copy. Plain rows may overlap as they are.
+    std::vector<uint8_t> scratch(keyed && src == this ? rowBytes : 0);
+    // Rows are moved in the order that never overwrites a row before it is read.
+    const int32_t n = from.Height();
+    for (int32_t i = 0; i < n; ++i) {
+        // Moving down within one surface goes bottom row first: rows 0 to 2 copied to 1 to 3
+        // run 2, 1, 0.
+        const int32_t k = (src == this && to.top > from.top) ? n - 1 - i : i;
+        const uint8_t* s = src->Row(from.top + k) + size_t(from.left) * bpp;
+        if (!scratch.empty()) {
+            std::memcpy(scratch.data(), s, rowBytes);
+            s = scratch.data();
         }
-    } else {
-        std::vector<uint8_t> snapshot;
-        const uint8_t* srcBase = src->memory_.data();
-        if (src == this) {
-            // The keyed loop writes pixel by pixel in forward order, so a copy onto itself must
-            // read from a snapshot.
-            snapshot = memory_;
-            srcBase = snapshot.data();
-        }
-        const ColorKey key = src->srcKey_;
-        for (int32_t k = 0; k < from.Height(); ++k) {
-            const uint8_t* s = srcBase + size_t(from.top + k) * size_t(src->pitch_) + size_t(from.left) * bpp;
-            uint8_t* d = Row(to.top + k) + size_t(to.left) * bpp;
-            for (int32_t i = 0; i < from.Width(); ++i) {
-                uint32_t v = ReadPixel(s + size_t(i) * bpp, bpp);
-                if (v >= key.low && v <= key.high) continue;
-                WritePixel(d + size_t(i) * bpp, bpp, v);
-            }
-        }
+        CopyRow(Row(to.top + k) + size_t(to.left) * bpp, s, row);
     }
     Touch();
     return kVideoOk;
